A run can narrow statement lines by `VIDSTAC`, `VIDLONG_R` or `VIDTAR` 2, but it cannot ask for the lines such a choice leaves out. Lines without a long stay, for instance, have no setting of their own, so checking a partial report against the full one means subtracting by hand. Let a negative number mean the opposite of its positive choice: `VIDSTAC` -1 to -9, any negative `VIDLONG_R`, and `VIDTAR` -2. The extra-funds condition should treat a run with a negative `VIDSTAC` like one with `VIDSTAC` 0. Non-negative settings must give the results they give today.

Three of the line filters share a shape: a setting picks a group of lines, and the filter says whether a line belongs to it. `passes_vidstac` has nine numbered selections besides 0, `passes_long_r` has 0 for all, 10 for any long stay and otherwise an exact length, and `passes_vidtar` filters only for the value 2. None of them offers the rest of the lines. The clearest gap is in `passes_long_r`: a line with `long_r` 0 passes under setting 0, together with all the others, and no non-negative setting picks such lines alone.

Negative numbers already reach these functions without any useful meaning. In `passes_vidstac` a negative value falls to `default` and takes every line. In `passes_vidtar` it differs from 2 and also takes every line. In `passes_long_r` it is compared with the line's own `long_r`, so it normally matches nothing. Since the parameters are plain `int`, I can give the sign a meaning without touching a signature, and the callers in the summary and its extended variant keep compiling as they are.

The alternative is to hand out new positive numbers, such as a further `VIDSTAC` case for each complement. That would nearly double the switch, and each new case would have to be kept in step by hand with the one it mirrors. It would also collide with `VIDLONG_R`, where a positive number other than 10 is already a length. A minus sign reads the same way in all three settings and derives the complement from the existing rule.

For `VIDSTAC` I put the switch into a local function, `vidstac_selects`, which knows only the non-negative numbers, and let `passes_vidstac` deal with the sign. A recursive call at the top of the present function would work too, but then the table of selections and the meaning of the sign would share one body. With the split, the table still reads as a plain list, and the comment about detail lines stays beside the flags it explains.

The complement has to be the exact negation of the whole selection, not of one field. Take a line with `hmp_id` 1 and `detail` 3. The `hmp` flag is false for it because `detail` is not 0, so selection 2 refuses it, and therefore -2 must take it. Writing -2 as `hmp_id == 0` would lose that line from both runs. Negating the result of `vidstac_selects` avoids this mistake for all nine selections.

As an example, take a line with `hmp_id` 1 and `detail` 0. Today `VIDSTAC` -2 reaches `default` and the line passes, although selection 2 passes it as well. With the new lines `vidstac_selects(2, l)` is true, so `passes_vidstac(-2, l)` is false. A line with `hmp_id` 0 passes for -2 both before and after, so the two settings now divide the lines between them.

Numbers below -9 have no selection to invert. Negating the `default` answer would make them refuse every line, and a run with a mistyped setting would come out empty. I keep them taking every line, which is what they do now and what numbers above 9 do. The range check comes before the negation, so `-vidstac` is only ever computed for -1 to -9.

In `passes_long_r`, -10 means no long stay at all, so the test is `long_r <= 0`. Any other negative number takes each line whose length differs from that number without its sign. Take a line with `long_r` 0 under setting -10: the present expression compares -10 with 0, finds no match, and refuses it, while the new branch accepts it. Under -3 a line with `long_r` 3 is refused and lines with 0 or 5 pass. Ordinary lines belong to the complement of a length, because the positive setting leaves them out too, and the comment says so.

`passes_vidtar` needs the inverse of 2 only, since other values do not filter here. I compute the existing test once as `kept` and compare it with the sign of the setting. For kind 1 and place 1, setting -2 passes the line today and refuses it afterwards, while place 3 passes in both. For kind 2 the inverse is any purpose that does not start with "К", and that includes an empty one, because `purpose_is` is false for it. Setting 2 still refuses place 3 in kind 1.

The extra-funds condition also reads `vidstac`, and this is the part that is easy to miss. It copies the raw number into `st`, which the year rules below probably compare with short lists and single values. A raw -4 would be in no list of positive numbers, so a run over the lines outside selection 4 could lose extra funds even though those are exactly the lines over the base programme. An inverted selection is a broad one that spans several groups, so the closest existing answer is that of 0, and `std::max(r.vidstac, 0)` gives it. `<algorithm>` is already included for `std::find`.

This has one limit. A narrow positive selection may fail the condition where 0 meets it, and then the two runs treat lines paid from extra funds differently. The line filter itself still divides the lines exactly; what may differ is the funding answer that each run gets, and that already holds between a narrow run and a full one. I do not want to change the condition for positive selections, so I accept this. Whatever reads or validates the settings before a run still has to be checked for accepting a minus sign.

A test should pin the division down directly. For each `VIDSTAC` from 1 to 9 and each line in the table of cases, `passes_vidstac(-st, l)` must be the opposite of `passes_vidstac(st, l)`, with the `detail` 3 line among them, and -10 must take every line. For `VIDLONG_R`, -10 and -3 against lengths 0, 3 and 5 are enough, and for `VIDTAR`, -2 needs both a kind 2 line and one of another kind. One more case should show that `extra_funds_condition` answers the same for `VIDSTAC` -4 as for 0.

@@ -4,6 +4,9 @@
  * state and work from the facts and run settings passed in; only the extra-funds condition may
  * call back, through has_data. passes_volumes and line_sign share the test for a resubmitted line
  * of a later month and have to change together.
+ *
+ * `VIDSTAC`, `VIDLONG_R` and `VIDTAR` may be negative: the run then takes the lines that the same
+ * number without the sign leaves out. `VIDSTAC` has such opposites for 1 to 9, `VIDTAR` for 2 only.
  */
 #include "reports/summary/svod6_rules.hpp"
 
@@ -15,6 +18,27 @@
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool purpose_is(const LineFacts& l, char c) { return !l.purpose.empty() && l.purpose[0] == c; }
 bool one_of(int x, std::initializer_list<int> xs) { return std::find(xs.begin(), xs.end(), x) != xs.end(); }
+
+// The hospital selections by their plain number; passes_vidstac handles the sign.
+bool vidstac_selects(int choice, const LineFacts& l) {
+    // These two flags leave detail lines out, while cases 5, 7 and 8 read the raw fields. A line
+    // with HMP_ID set and DETAIL 3 fails case 2 but can pass case 7 or 8.
+    const bool hmp = l.hmp_id != 0 && l.detail == 0;
+    const bool overbase = l.over_base != 0 && l.detail != 3;
+    switch (choice) {
+    case 0: return true;
+    case 1: return !hmp && !overbase && l.fin_src == 0;
+    case 2: return hmp;
+    case 3: return overbase || l.date_tar_d;
+    case 4: return !overbase;
+    case 5: return l.hmp_id == 0 && l.over_base == 0;
+    case 6: return l.fin_src == 1;
+    case 7: return l.hmp_id != 0 && l.fin_src != 2;
+    case 8: return l.hmp_id != 0 && l.fin_src == 2;
+    case 9: return l.fin_src == 2;
+    default: return true;
+    }
+}
 }  // namespace
 
 bool skips_line(int vid, const LineFacts& l) {
@@ -47,33 +71,28 @@
 }
 
 bool passes_vidtar(int vidtar, int vid, const LineFacts& l) {
-    if (vidtar != 2) return true;
+    if (vidtar != 2 && vidtar != -2) return true;
     // "К" in code page 866
-    return vid == 2 ? purpose_is(l, '\x8a') : l.place <= 2;
+    const bool kept = vid == 2 ? purpose_is(l, '\x8a') : l.place <= 2;
+    // 2 takes the kept lines, -2 the others.
+    return kept == (vidtar > 0);
 }
 
 bool passes_long_r(int vidlong_r, const LineFacts& l) {
+    if (vidlong_r < 0) {
+        // -10 takes the lines without a long stay. Any other negative number leaves out that one
+        // length, so lines without a long stay pass there too.
+        return vidlong_r == -10 ? l.long_r <= 0 : l.long_r != -vidlong_r;
+    }
     return vidlong_r == 0 || vidlong_r == l.long_r || (vidlong_r == 10 && l.long_r > 0);
 }
 
 bool passes_vidstac(int vidstac, const LineFacts& l) {
-    // These two flags leave detail lines out, while cases 5, 7 and 8 read the raw fields. A line
-    // with HMP_ID set and DETAIL 3 fails case 2 but can pass case 7 or 8.
-    const bool hmp = l.hmp_id != 0 && l.detail == 0;
-    const bool overbase = l.over_base != 0 && l.detail != 3;
-    switch (vidstac) {
-    case 0: return true;
-    case 1: return !hmp && !overbase && l.fin_src == 0;
-    case 2: return hmp;
-    case 3: return overbase || l.date_tar_d;
-    case 4: return !overbase;
-    case 5: return l.hmp_id == 0 && l.over_base == 0;
-    case 6: return l.fin_src == 1;
-    case 7: return l.hmp_id != 0 && l.fin_src != 2;
-    case 8: return l.hmp_id != 0 && l.fin_src == 2;
-    case 9: return l.fin_src == 2;
-    default: return true;
-    }
+    if (vidstac >= 0) return vidstac_selects(vidstac, l);
+    // Only selections 1 to 9 have an opposite. A number below -9 takes every line, as a number
+    // above 9 does.
+    if (vidstac < -9) return true;
+    return !vidstac_selects(-vidstac, l);
 }
 
 bool passes_extra_funds(bool extra_funds, const LineFacts& l) {
@@ -113,7 +132,10 @@
 }
 
 bool extra_funds_condition(const ExtraFundsRun& r, const NodeTest& has_data) {
-    const int vid = r.vid, st = r.vidstac, e = r.nend, b = r.nbeg, y = r.year;
+    const int vid = r.vid, e = r.nend, b = r.nbeg, y = r.year;
+    // A negative `VIDSTAC` takes all lines outside one selection, which spans several groups of
+    // lines, so the condition is that of `VIDSTAC` 0.
+    const int st = std::max(r.vidstac, 0);
     // On a territory with `TYP` 1 the data test is not called. Elsewhere an empty has_data means
     // no data, so the condition fails instead of throwing.
     auto node = [&](int kind, int from, int to, std::initializer_list<int> places) {
